The mesh tests take triangles out of the index list by hand in four places: the winding check, the outward-facing check, the cap area sum and the edge count for closed meshes. Each place repeats the same three position lookups, and three of them also repeat the cross product that gives a triangle's facing. The edge count is written out inside its test case, where it hides the assertion it serves. Please put this shared work in one place, so that the winding convention is stated once. Checks, tolerances and failure messages must stay as they are.

The same loop stands four times in this file. It steps t through m.indices in threes and reads three positions through m.indices[t], m.indices[t + 1] and m.indices[t + 2]. expectWellFormed, expectOutwardFromCentre and capArea do this with identical lines, and the edge count for closed meshes does it once more through a pointer. None of these checks is about index arithmetic, yet each has to be read past it before its real condition appears.

The cross product is the more important repetition. cross(b - a, c - a) encodes the winding convention, and the header of Meshes states the same convention: that vector points out of the surface. Today expectWellFormed explains it in a comment, while expectOutwardFromCentre and capArea use it without a word. If someone swapped the operands in one of the two facing checks, the two would disagree about which side is the front.

I therefore want a small Triangle value and a function trianglesOf that returns the triangles of a mesh. A Triangle holds its number, its three vertex indices and its three positions, and its face() member returns the cross product. The explanation of the direction moves to face(), where it covers every user. I add there that the length is twice the area, because capArea relies on that when it multiplies by 0.5f.

A callback that visits each triangle would avoid building a vector, but it fits badly with these helpers. ASSERT_GT returns from the function it stands in, so inside a lambda it would leave only that lambda, and the walk would go on to the next triangle. With a plain range-for over a vector, a fatal assertion still leaves expectWellFormed or expectOutwardFromCentre at the first bad triangle. The copies are small and live only as long as the loop, which is acceptable in a test.

I keep normals out of Triangle on purpose. Only expectWellFormed needs them, and it has already asserted that positions and normals have the same size. That assertion leaves only the helper, so a test that calls both helpers can probably still reach expectOutwardFromCentre with a mesh whose normals array is too short. If trianglesOf read normals, that later call would read out of range where today it touches only positions. Storing the vertex indices lets expectWellFormed fetch the normals itself.

The order inside expectWellFormed matters as well. The loop that asserts every index is below m.positions.size() has to run before any position is read. trianglesOf reads all positions at once, before the first winding assertion, so it must be called after that check. The call stands in the loop header at the place where the old loop began, and the comment that says indices are checked before the loop below uses them remains true.

The sum of the normals becomes a short loop over tri.vertices that adds to a Vec3 starting at zero. Vec3 has default member values of 0 and an operator+=, so nothing new is needed. The additions happen in the same order as before, and adding the first normal to zero does not change its value, so the dot product is compared with 0.f on the same terms.

Take a triangle with a = (0, 0, 0.25), b = (2, 0, 0.25) and c = (2, 1, 0.25), and three normals of (0, 0, 1). The present lines compute the cross product of (2, 0, 0) and (2, 1, 0), which is (0, 0, 2). The normals sum to (0, 0, 3), the dot product is 6, and the assertion passes. With the new lines, face() returns the same (0, 0, 2) and the sum is again (0, 0, 3), so the result is 6 as well.

For capArea with z = 0.25, the same triangle passes all three plane tests, and the length 2 times 0.5f adds an area of 1 both before and after. The three comparisons differ only in the point they look at, so I give them a local lambda, inPlane. It keeps the strict < 1e-6f. A triangle with one corner in another plane is still left out, which is what keeps side walls from being counted.

The edge count deserves its own function, because it is a complete question about a mesh: how many triangles use each edge. Inside the test it also forces the map type to be spelled as decltype(key({})), which is hard to read. As a helper, edgeUses can use a named tuple type, PointKey. std::lround returns long, so a tuple of three long values is exactly what the lambda's std::make_tuple yields today. The test is then left with the one assertion that each count is 2.

For the example triangle, the corner a becomes the key (0, 0, 2500) and b becomes (20000, 0, 2500) in both versions. std::minmax puts the key of a first whichever way the edge is walked, so a neighbour running from b to a raises the same counter to 2. If there is no neighbour, the counter stays at 1 and the assertion fails with the same text about a hole beside the edge.

Slivers need care, because the helpers treat them differently. The edge count skips a triangle when two of its rounded corners are equal, while expectWellFormed must fail on a triangle without area, since a zero vector gives a dot product of 0 and that is not greater than 0.f. For that reason trianglesOf filters nothing and returns every triangle. The skip belongs to edgeUses alone and moves there with its comment.

I also leave the loop condition as it is, with t below the size and a step of 3. expectWellFormed asserts that the size is a multiple of 3 before it walks the triangles. A quiet guard against a leftover index in trianglesOf would drop that index without any failure, and hiding malformed data is the wrong habit for a test helper. The triangle number in the messages is still t / 3, now stored as number.

On the include side, Triangle needs <array>, and I name <algorithm> for std::minmax, which the edge count uses. No new test case is called for, because the existing ones exercise the shared walk. What they should pin down afterwards is what they pin down now: positive dot products, the same cap areas, and exactly two triangles on each edge of a closed mesh.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,6 +23,29 @@
 using platform::Vec3;
 
 namespace {
+
+// One triangle of a mesh, with its corners in the order of the index list.
+struct Triangle {
+    size_t number;                     // counted in triangles from the start of the index list
+    std::array<uint32_t, 3> vertices;  // indices into the arrays of the mesh
+    Vec3 a, b, c;                      // the positions of these vertices
+
+    // The cross product of two edges points to the side from which a, b, c turn in the mesh's
+    // front-facing order. Its length is twice the area, so a triangle without area gives zero.
+    Vec3 face() const { return platform::cross(b - a, c - a); }
+};
+
+// Returns every triangle, slivers included. The indices are not checked here, and normals are left
+// to the callers that have made sure there is one for each position.
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(m.indices.size() / 3);
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+        triangles.push_back({t / 3, {i, j, k}, m.positions[i], m.positions[j], m.positions[k]});
+    }
+    return triangles;
+}
 
 // Every triangle faces the way its vertex normals point, and the normals are unit length.
 void expectWellFormed(const Mesh& m, const std::string& what) {
@@ -31,39 +56,58 @@
     // Indices are checked before the loop below uses them to read positions and normals.
     for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << what;
     for (const Vec3& n : m.normals) ASSERT_NEAR(platform::length(n), 1.f, 1e-4f) << what;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        // The cross product of two edges points to the side from which a, b, c turn in the mesh's
-        // front-facing order. A triangle without area gives zero and fails the test below as well.
-        const Vec3 face = platform::cross(b - a, c - a);
+    for (const Triangle& tri : trianglesOf(m)) {
         // The sum of the three normals is used because on curved surfaces each one alone leans
         // away from the face.
-        const Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        ASSERT_GT(platform::dot(face, n), 0.f) << what << ": triangle " << t / 3 << " is wound inwards";
+        Vec3 n;
+        for (uint32_t v : tri.vertices) n += m.normals[v];
+        // A triangle without area fails here as well.
+        ASSERT_GT(platform::dot(tri.face(), n), 0.f) << what << ": triangle " << tri.number << " is wound inwards";
     }
 }
 
 // Convex shapes centred on the origin: every face points away from the centre.
 void expectOutwardFromCentre(const Mesh& m, const std::string& what) {
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    for (const Triangle& tri : trianglesOf(m)) {
         // With the centre at the origin, the centroid itself is the direction from the centre to
         // the triangle, so a positive dot product means the face looks outwards.
-        const Vec3 centroid = (a + b + c) / 3.f;
-        ASSERT_GT(platform::dot(platform::cross(b - a, c - a), centroid), 0.f) << what << ": triangle " << t / 3;
+        const Vec3 centroid = (tri.a + tri.b + tri.c) / 3.f;
+        ASSERT_GT(platform::dot(tri.face(), centroid), 0.f) << what << ": triangle " << tri.number;
     }
 }
 
 // Sums the area of the triangles that lie wholly in the plane at the given z. Side walls reach
 // from one cap to the other and so are not counted.
 float capArea(const Mesh& m, float z) {
+    const auto inPlane = [z](Vec3 p) { return std::fabs(p.z - z) < 1e-6f; };
     float area = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        if (std::fabs(a.z - z) < 1e-6f && std::fabs(b.z - z) < 1e-6f && std::fabs(c.z - z) < 1e-6f)
-            area += platform::length(platform::cross(b - a, c - a)) * 0.5f;
+    for (const Triangle& tri : trianglesOf(m)) {
+        if (inPlane(tri.a) && inPlane(tri.b) && inPlane(tri.c)) area += platform::length(tri.face()) * 0.5f;
     }
     return area;
+}
+
+// Vertices at hard edges and seams are doubled to carry different normals or uvs. Rounding the
+// position to 1/10,000 makes such doubles equal: 0.2 becomes 2000 for each of them.
+using PointKey = std::tuple<long, long, long>;
+
+PointKey pointKey(Vec3 p) {
+    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+}
+
+// Counts the triangles at each edge, where an edge is known by the positions of its two ends.
+std::map<std::pair<PointKey, PointKey>, int> edgeUses(const Mesh& m) {
+    std::map<std::pair<PointKey, PointKey>, int> edges;
+    for (const Triangle& tri : trianglesOf(m)) {
+        const PointKey v[3] = {pointKey(tri.a), pointKey(tri.b), pointKey(tri.c)};
+        // Its corners fall on the same point, so its edges would upset the count without
+        // closing or opening anything.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;  // a sliver at a pole
+        // Neighbouring triangles run along their common edge in opposite directions. Sorting
+        // the two ends gives both the same map key.
+        for (int e = 0; e < 3; ++e) ++edges[std::minmax(v[e], v[(e + 1) % 3])];
+    }
+    return edges;
 }
 
 }  // namespace
@@ -162,25 +206,10 @@
         // Open meshes may have edges with a single triangle, so the edge count applies only to
         // closed ones.
         if (!m->closed) continue;
-        // Vertices at hard edges and seams are doubled to carry different normals or uvs. Rounding
-        // the position to 1/10,000 makes such doubles equal: 0.2 becomes 2000 for each of them.
-        auto key = [](Vec3 p) {
-            return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        };
-        std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            const decltype(key({})) v[3] = {key(m->positions[m->indices[t]]), key(m->positions[m->indices[t + 1]]),
-                                            key(m->positions[m->indices[t + 2]])};
-            // Its corners fall on the same point, so its edges would upset the count without
-            // closing or opening anything.
-            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;  // a sliver at a pole
-            // Neighbouring triangles run along their common edge in opposite directions. Sorting
-            // the two ends gives both the same map key.
-            for (int e = 0; e < 3; ++e) ++edges[std::minmax(v[e], v[(e + 1) % 3])];
-        }
         // One use means a hole beside the edge, and more than two mean that surfaces are joined
         // there which a closed skin would keep apart.
-        for (const auto& [edge, uses] : edges) ASSERT_EQ(uses, 2) << c.json << ": an edge with a hole beside it";
+        for (const auto& [edge, uses] : edgeUses(*m))
+            ASSERT_EQ(uses, 2) << c.json << ": an edge with a hole beside it";
     }
 }
 
